The planning tests have no case built around a route word that names several navigation aids. The planner promises to take the one nearest its neighbour in the route. A wrong pick gives a plausible plan to a place hundreds of miles away, with no message. Please cover which place is taken in the middle of a route, at its start and alone. Also cover a user waypoint of the same identifier, an unknown word beside a shared one, an eleven-character word and the recent list. Existing checks stay as they are.

The contract in flight_plan.h says that a word naming several navigation aids takes the one ChooseNearest picks, the one nearest its neighbour in the route. The shared planning points contain only two navigation aids, NV and EAST, and each has its own identifier. Whatever ComputeFlightPlan does with several candidates, a route over those points gives it one candidate per word, so the choice is never exercised there.

This gap matters more than most, because a wrong choice is silent. An unknown word raises a message and empties the table, while a wrong twin gives ordinary distances, courses and totals. If the planner always took the first table entry, the tests over the shared points would still pass. The pilot would then see a normal-looking row that leads to the wrong place.

I need an airport file in which identifiers really repeat. Adding the repeated entries to PlanTestNavContent would be the shortest way, but that function sits in a support header that other tests probably use too, and I want to leave their data alone. So I derive a fixture, SharedNavAidPlan, from PlanCompute. It takes the content that PlanTestNavContent returns, appends four navigation aids and opens the result under a second file name. Compute and the user waypoints are inherited as they are.

The positions need some thought. TWIN stands at 3 N and at 2 S on the meridian of ORIG, NRTH and NV. From ORIG the southern one is 120 nm away and the northern one 180, and from NRTH these figures are exchanged. PAIR stands at 3 N 3 W and at 2 S 1 E. The closest call among the points that I route over is VARB to PAIR, at roughly 193 against 207 nm, so no expectation hangs on rounding or on a tie. The user waypoint KSEA would be equally far from both TWINs, so I keep it out of these routes.

Each of the four gets its own name, because the identifier cannot tell them apart. A small helper, Places, computes a route at 120 kt and returns the names in order, so an expectation reads as a list of places. It also checks that no message came up, which keeps a refused route from being mistaken for a wrong pick.

Take the route "ORIG TWIN" as the first example. With the present points TWIN does not exist, so the planner can only answer "Identifier TWIN not found." and an empty table. With the new points the same route must give "Origin Field" and "Twin South". "NRTH TWIN" must give "North Field" and "Twin North". A planner that ignores the neighbour fails one of these two, whichever entry it prefers.

Two further routes fix which neighbour counts. In "ORIG TWIN NV" the following point, NV, lies only 60 nm from the northern TWIN, yet the southern one must be taken because ORIG comes before it. In "NRTH TWIN PAIR" the western PAIR must follow, since it is nearer the northern TWIN. Measured from NRTH, the eastern PAIR would be nearer, so this route also shows that the distance runs from the place just chosen.

The second example goes through the whole result. "NV TWIN ORIG TWIN" uses the same word for two different places. The legs are 60, 180 and 120 nm, which at 120 kt take 0.5, 1.5 and 1 hour. At the default burn of 9 an hour the summary must read "Total time: 03:00:00  Fuel: 27.0". A lookup that remembered the first answer for the word would give a last leg of 180 nm instead.

The southern TWIN also carries a variation of 20 W, while ORIG has 0. The mean is 10, so the last leg's true course of 180 must show as 190. With that I check that the variation comes from the chosen place and not from its namesake. I compare complete rows here, as the no-wind test does, because the course, the distance and the running totals all depend on the pick.

The first word has no point before it, and location_lookup.h gives it a rule of its own. It takes the candidate nearest the first later point that has a single candidate, or, without such a point, the one nearest any candidate of the second word. "TWIN PAIR NV" must therefore start at the northern TWIN because of NV, whereas "TWIN PAIR" must start at the southern one, which is 60 nm from the eastern PAIR. These two routes separate the two halves of the rule.

A lone TWIN takes the first entry in the table. I do not want to assume how the file writer orders equal keys, so the expected name comes from the front of what nav_.FindNavAids returns. I first assert that it returns two entries, because otherwise the comparison would prove little.

The remaining cases sit beside their single-candidate relatives. An unknown ZZZZ before or after TWIN must still produce the not-found message and no legs, since ChooseNearest requires that every point has candidates. A user waypoint named TWIN must win over both navigation aids. The word TWINXXXXXXX has eleven characters, so it must pass, keep its typed text and still be resolved by distance. The recent list must hold TWIN once, before NV, in memory and in the setting.

Finally I add a sweep over random five-word routes with a fixed seed. For each shared word after the first, the distance from the previous leg's place to the chosen one must not exceed the distance to any candidate. GreatCircleDistance returns whole miles, but the margins described above make that comparison safe. A count of the inspected picks must exceed 100, so the sweep cannot pass merely because the shared words were rarely drawn.

I considered calling ChooseNearest directly with candidate lists. That would test the rule but not whether the planner applies it, nor whether variation, rows and totals follow the pick. Going through ComputeFlightPlan covers both. One assumption remains to be checked: BuildNavFile has to accept navigation aids with equal identifiers. It very probably does, since the lookups are documented for exactly such files, and BuildOrDie would stop the program at once if it did not.

@@ -5,7 +5,8 @@
  * file, go through a whole document or hand finished legs straight to MakePlanDisplay. Expected
  * numbers come partly from the navigation functions and partly from separate hand calculations, so
  * an error shared by the code and its helpers still shows. Positions are in arc-seconds, with west
- * longitude and west variation positive.
+ * longitude and west variation positive. Navigation aids that share an identifier come from
+ * SharedNavAidPlan, which adds two such pairs to the points of PlanFixture.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,43 @@
   FlightPlanResult Compute(const FlightPlanInputs& in) {
     LocationLookup l = lookup();
     return ComputeFlightPlan(in, l);
+  }
+};
+
+// The points of PlanFixture and two pairs of navigation aids, each pair under one identifier:
+//   TWIN at (3 N, 0) var 0, "Twin North", and at (2 S, 0) var 20 W, "Twin South"
+//   PAIR at (3 N, 3 W) var 0, "Pair West", and at (2 S, 1 E) var 0, "Pair East"
+// From every point these tests route over, one of a pair is over 10 nm nearer than the other, so
+// no case rests on a tie. KSEA is as far from one TWIN as from the other and is left out.
+class SharedNavAidPlan : public PlanCompute {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PlanCompute::SetUp());
+    NavFileContent c = PlanTestNavContent();
+    auto add = [&c](const char* ident, const char* name, int32_t lat, int32_t lon, float var) {
+      NavAidEntry n = MakeNavAid(ident, kNavNdb, name, 350.0f);
+      n.record.latitude = lat;
+      n.record.longitude = lon;
+      n.record.variation = var;
+      c.navaids.push_back(n);
+    };
+    add("TWIN", "Twin North", 10800, 0, 0.0f);
+    add("TWIN", "Twin South", -7200, 0, 20.0f);
+    add("PAIR", "Pair West", 10800, 10800, 0.0f);
+    add("PAIR", "Pair East", -7200, -3600, 0.0f);
+    const std::string path = dir_.File("shared.nav");
+    ASSERT_TRUE(WriteRaw(path, BuildOrDie(c)));
+    ASSERT_TRUE(nav_.OpenAirportFile(path).ok);
+  }
+
+  using Names = std::vector<std::string>;
+  // The names of the places along a route; the identifier cannot tell a pair apart.
+  Names Places(const std::string& route) {
+    const FlightPlanResult r = Compute(Inputs(route, "120"));
+    EXPECT_FALSE(r.message) << route;
+    Names names;
+    for (const PlanLeg& leg : r.legs) names.push_back(leg.name);
+    return names;
   }
 };
 
@@ -149,6 +187,41 @@
   EXPECT_EQ(r.display.summary, "Total time: 02:15:08  Fuel: 16.9");
 }
 
+TEST_F(SharedNavAidPlan, SharedIdentifierTakesThePlaceNearestThePointBefore) {
+  EXPECT_EQ(Places("ORIG TWIN"), (Names{"Origin Field", "Twin South"}));
+  EXPECT_EQ(Places("NRTH TWIN"), (Names{"North Field", "Twin North"}));
+  // NV lies 60 nm from the northern TWIN, but the point after the word has no say.
+  EXPECT_EQ(Places("ORIG TWIN NV"), (Names{"Origin Field", "Twin South", "November"}));
+  // Pair East is the nearer one from NRTH, Pair West from the TWIN just chosen.
+  EXPECT_EQ(Places("NRTH TWIN PAIR"), (Names{"North Field", "Twin North", "Pair West"}));
+}
+
+TEST_F(SharedNavAidPlan, OneWordMayNameTwoPlacesInARoute) {
+  const FlightPlanResult r = Compute(Inputs("NV TWIN ORIG TWIN", "120"));
+  ASSERT_FALSE(r.message);
+  // The last course is a true 180 plus 10, the mean of ORIG's 0 and the southern TWIN's 20 W.
+  const std::vector<PlanRowTexts> rows = {
+      {"NV", "60", "360" + kDeg, "360" + kDeg, "120", "00:30:00", "4.5", "00:30:00"},
+      {"TWIN", "180", "180" + kDeg, "180" + kDeg, "120", "01:30:00", "18.0", "02:00:00"},
+      {"ORIG", "120", "190" + kDeg, "190" + kDeg, "120", "01:00:00", "27.0", "03:00:00"},
+      {"TWIN", "", "", "", "", "", "", ""}};
+  EXPECT_EQ(r.display.rows, rows);
+  EXPECT_EQ(r.display.summary, "Total time: 03:00:00  Fuel: 27.0");
+}
+
+TEST_F(SharedNavAidPlan, FirstWordLooksAheadForItsNeighbour) {
+  EXPECT_EQ(Places("TWIN NRTH"), (Names{"Twin North", "North Field"}));
+  EXPECT_EQ(Places("TWIN ORIG"), (Names{"Twin South", "Origin Field"}));
+  // NV is the first later word with a single place and decides over PAIR. Without it the closest
+  // two of both pairs are taken, 60 nm apart.
+  EXPECT_EQ(Places("TWIN PAIR NV"), (Names{"Twin North", "Pair West", "November"}));
+  EXPECT_EQ(Places("TWIN PAIR"), (Names{"Twin South", "Pair East"}));
+  // Alone it takes the first in the table, whichever of the two the file puts there.
+  const std::vector<NavAidEntry> twins = nav_.FindNavAids("TWIN");
+  ASSERT_EQ(twins.size(), 2u);
+  EXPECT_EQ(Places("TWIN"), Names{twins[0].name});
+}
+
 // Variation 20 W at both ends and a true course of 350: the magnetic course is 10. A wind on the
 // nose takes 20 kt off the ground speed whichever reference names it.
 TEST_F(PlanCompute, MagneticAndTrueWindUseTheirReferences) {
@@ -286,6 +359,21 @@
   EXPECT_EQ(r.legs[0].latitude, 1800);
 }
 
+TEST_F(SharedNavAidPlan, UnknownWordBesideASharedOneEmptiesThePlan) {
+  for (const char* route : {"TWIN ZZZZ", "ZZZZ TWIN"}) {
+    const FlightPlanResult r = Compute(Inputs(route, "100"));
+    ASSERT_TRUE(r.message) << route;
+    EXPECT_EQ(r.message->text, "Identifier ZZZZ not found.");
+    EXPECT_TRUE(r.legs.empty()) << route;
+  }
+}
+
+TEST_F(SharedNavAidPlan, UserWaypointHidesEveryNavAidOfTheSameIdentifier) {
+  waypoints_.push_back({"TWIN", "Own twin", 3600, 7200, 0});
+  EXPECT_EQ(Places("ORIG TWIN"), (Names{"Origin Field", "Own twin"}));
+  EXPECT_EQ(Places("NRTH TWIN"), (Names{"North Field", "Own twin"}));
+}
+
 TEST_F(PlanCompute, WithoutAirportFileOnlyUserWaypointsAreFound) {
   // Closing the file leaves the user waypoints in place, so WEST and KSEA still resolve while the
   // airport ORIG does not.
@@ -310,6 +398,13 @@
   // the same order is written to the settings.
   EXPECT_EQ(nav_.recent_navaids(), (std::vector<std::string>{"NV", "EAST"}));
   EXPECT_EQ(settings_.GetString("Nav", ""), "NV,EAST,");
+}
+
+TEST_F(SharedNavAidPlan, SharedIdentifierEntersTheRecentListOnce) {
+  // Two places are used, but the list holds identifiers.
+  Compute(Inputs("NV TWIN ORIG TWIN", "100"));
+  EXPECT_EQ(nav_.recent_navaids(), (Names{"TWIN", "NV"}));
+  EXPECT_EQ(settings_.GetString("Nav", ""), "TWIN,NV,");
 }
 
 TEST_F(PlanCompute, WindLimitsAreInclusiveAndOutsideThemNothingChanges) {
@@ -375,6 +470,14 @@
   EXPECT_TRUE(r.legs.empty());
 }
 
+// Navigation aids too are looked up by four characters, and the choice between them still holds.
+TEST_F(SharedNavAidPlan, ElevenCharacterWordStillTakesTheNearest) {
+  const FlightPlanResult r = Compute(Inputs("NRTH TWINXXXXXXX", "100"));
+  ASSERT_EQ(r.legs.size(), 2u);
+  EXPECT_EQ(r.legs[1].identifier, "TWINXXXXXXX");
+  EXPECT_EQ(r.legs[1].name, "Twin North");
+}
+
 TEST(ClockText, SplitsHoursWithoutWrapping) {
   EXPECT_EQ(FormatHoursMinutesSeconds(27.5), "27:30:00");
   EXPECT_EQ(FormatHoursMinutesSeconds(1.25), "01:15:00");
@@ -492,6 +595,37 @@
   EXPECT_EQ(r.legs[2].course, 209);
   EXPECT_EQ(r.legs[3].distance, 0);
   EXPECT_EQ(r.legs[3].course, 0);
+}
+
+// Random routes: after the first word, no candidate of a shared identifier is nearer to the place
+// before it than the one taken.
+TEST_F(SharedNavAidPlan, SweepNeverPassesOverANearerCandidate) {
+  std::mt19937 rng(5);
+  const char* words[] = {"ORIG", "NRTH", "VARB", "NV", "EAST", "WEST", "TWIN", "PAIR"};
+  std::uniform_int_distribution<int> word(0, 7);
+  auto place = [](const PlanLeg& leg) {
+    return ToLatLon(static_cast<int32_t>(leg.latitude), static_cast<int32_t>(leg.longitude));
+  };
+  int picked = 0;
+  for (int i = 0; i < 300; ++i) {
+    std::string route;
+    for (int k = 0; k < 5; ++k) route += std::string(words[word(rng)]) + " ";
+    const FlightPlanResult r = Compute(Inputs(route, "100"));
+    ASSERT_EQ(r.legs.size(), 5u) << route;
+    for (size_t k = 1; k < r.legs.size(); ++k) {
+      const std::vector<NavAidEntry> candidates = nav_.FindNavAids(r.legs[k].identifier);
+      if (candidates.size() < 2) continue;
+      ++picked;
+      const LatLon before = place(r.legs[k - 1]);
+      const int taken = GreatCircleDistance(before, place(r.legs[k]));
+      for (const NavAidEntry& c : candidates) {
+        const LatLon other = ToLatLon(c.record.latitude, c.record.longitude);
+        EXPECT_LE(taken, GreatCircleDistance(before, other)) << route << k;
+      }
+    }
+  }
+  // A quarter of the words are shared, so about 300 of the 1200 later words are checked.
+  EXPECT_GT(picked, 100);
 }
 
 // Random TAS, winds and routes over the test points: whenever the ground speed shows above 0
